Sleeping bodies can be left hanging in the air when whatever holds them up goes away. Removing, disabling or re-placing a solid collider, destroying its body, moving that body to another layer, teleporting a dynamic body or turning a body dynamic does not reliably wake the bodies asleep on it. Releasing an axis lock leaves the sleeping body it held where it was. In each of these cases the affected bodies should wake, so that the next step lets them fall or settle. Losing a trigger must not wake anything, because a trigger supports nothing.

Bullet integrates only awake bodies, so a body in ISLAND_SLEEPING stays exactly where it is until something activates it. Taking a collision object out of the world activates none of its neighbours. The world therefore has to wake the sleepers itself whenever it takes their support away. The comment in SetBodyLayer already says as much, that a sleeping body would not notice losing its support, but the activation beside it reaches only the body whose layer changes.

The same gap shows in several operations. RemoveCollider calls Detach and then forgets the collider. SetColliderEnabled detaches and forgets the trigger pairs, and SetColliderLocalPose detaches, changes the desc and builds the shape again. None of these lines activates anything. SetBodyPose does wake the surroundings of a static or kinematic body before its pose changes, but its dynamic branch activates only the teleported body. A sleeping crate stacked on another sleeping crate therefore stays in the air when the lower one is teleported away.

As an example, take a static box with half extents 0.5 centred at the origin and an equal dynamic crate asleep on it at y = 1.0. Today, after RemoveCollider on the static box, the crate is still asleep, and it stays at y = 1.0 however many steps follow. With the change, the box from -0.5 to 0.5 on each axis is searched before the collider is detached. The crate's lower face is at 0.5, so its broadphase box reaches that region and the crate is activated. In the next step gravity acts on it, and at 9.81 and a dt of 1/60 it gains roughly 0.16 units per second downwards.

The search already exists in WakeAroundOwnObjects, which takes each collider's box and passes it to WakeInBox. It works only for colliders with a collision object of their own, though, and a dynamic body's solid colliders are children of one compound. I move the box computation into WakeAround, which uses the collider's shape placed by its body's pose and LocalTransform. For an own object this should equal the object's world transform, since such objects follow the body's pose. The teleport of static and kinematic bodies should then wake the same bodies as before.

On top of that I add WakeHeldUpBy for one collider and an overload for a whole body. The collider version returns early for a trigger, and also when ObjectOf yields nothing, which is the case for a disabled collider. Without the trigger check, removing a large trigger volume would wake every prop inside it for no reason. When the collider is a compound child, its own body overlaps the box as well, so a sleeping body that loses one of its own supporting shapes wakes too.

I considered putting the wake-up inside Detach, because most of these paths go through it. But Detach is probably also used when the whole world is torn down, where waking bodies is pointless work. A layer change and a dynamic teleport do not detach the solid colliders at all, so they would need separate calls anyway. The header also offers WakeBodiesInBox, so callers could do this themselves. However, the scene code calls DestroyBody and RemoveCollider directly, and each caller would have to know the collider's old bounds. The world already has them.

The order matters everywhere. The call has to come before Detach, while the collider is still attached, and before the desc or the pose changes, because the bodies to wake are those around the old placement. In SetColliderLocalPose, waking after the new local position is stored would search the wrong region. In the dynamic branch of SetBodyPose the call therefore precedes setWorldTransform. The new placement needs no second search there, because the teleported body is active and its contacts should wake whatever it lands on.

SetBodyLayer needs a condition. A caller may pass the layer the body already has, and then nothing resting on it loses anything. I compare the clamped value with the stored one and wake the surroundings only when they differ. A request for layer 40 on a body already in layer 31 therefore counts as no change, since layers are clamped to 0..31. The existing activation of the body itself stays unconditional. If the new layer still collides with the sleepers, they wake once and settle again, which costs little and is simpler than testing each pair.

In SetBodyType I wake the neighbours only when the new type is Dynamic. That is the transition in which support can give way: the body may start to fall, and a mesh stops colliding at once because meshes cannot move freely. A body that becomes static or kinematic keeps its solids in place, so waking what lies on it would gain nothing.

Axis locks are the other thing that can hold a body up. Consider a dynamic body at y = 5 with its y position frozen. Its linear factor for y is 0, so it has no motion and eventually falls asleep. Calling SetConstraints with every axis free sets the factor to 1 today, yet the body sleeps on at y = 5. With the change, the old and new locks are compared before they are overwritten, and a released axis activates the body. Adding a lock, or passing the same locks again, wakes nothing, so repeated calls with unchanged values do not keep a resting body awake.

The cost is one broadphase query per solid collider lost, and these are occasional operations rather than per-step ones. Removing a ground mesh does wake everything in its box, which is right, since all of it may have to fall. Bodies that are merely close to a lost collider may wake without having rested on it. They simply fall asleep again, and the existing teleport path accepts the same imprecision.

A test should put a crate to sleep on a static box and check that IsSleeping turns false and the crate drops after each of removal, disabling, destruction of the body and a move to a layer that does not collide with it. A second should teleport the lower crate of a sleeping pair away and see the upper one fall. A third should remove a trigger around a sleeping body and check that the body stays asleep, and the same for setting the layer the support already has. The last should release a frozen y axis on a sleeping body and see it fall.

@@ -309,15 +309,30 @@
       if (!object->isStaticOrKinematicObject()) object->activate(true);
   }
 
+  // Bodies near a collider where its body's pose places it now.
+  void WakeAround(const Collider& c) {
+    btVector3 min, max;
+    c.Shape()->getAabb(BodyTransform(bodies.at(c.body)) * LocalTransform(c.desc), min, max);
+    WakeInBox(min, max);
+  }
+
   // Bodies resting on a static or kinematic body's colliders (before or after it jumps).
   void WakeAroundOwnObjects(const Body& b) {
     for (ColliderId id : b.colliders) {
       const Collider& c = colliders.at(id);
-      if (!c.object) continue;
-      btVector3 min, max;
-      c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), min, max);
-      WakeInBox(min, max);
-    }
+      if (c.object) WakeAround(c);
+    }
+  }
+
+  // Bodies that a solid collider may hold up, its own dynamic body included: asleep, they would not
+  // notice losing it. To be called while the collider is still attached in its old place.
+  void WakeHeldUpBy(const Collider& c) {
+    if (c.trigger || !ObjectOf(c)) return;  // a trigger or a detached collider supports nothing
+    WakeAround(c);
+  }
+
+  void WakeHeldUpBy(const Body& b) {
+    for (ColliderId id : b.colliders) WakeHeldUpBy(colliders.at(id));
   }
 
   void WakeBodyOf(const Collider& c) {
@@ -336,6 +351,7 @@
   void RemoveCollider(Collider& c) {
     const ColliderId id = c.id;  // c dies with its map entry
     Body& b = bodies.at(c.body);
+    WakeHeldUpBy(c);
     Detach(b, c);
     std::erase(b.colliders, id);
     triggers.erase(id);
@@ -430,6 +446,7 @@
   if (enabled) {
     impl_->Attach(body, *c);
   } else {
+    impl_->WakeHeldUpBy(*c);
     impl_->Detach(body, *c);
     impl_->tracker.Forget(id);
   }
@@ -472,6 +489,7 @@
   Collider* c = impl_->FindCollider(id);
   if (!c) return;
   Body& body = impl_->bodies.at(c->body);
+  impl_->WakeHeldUpBy(*c);  // before the desc changes: what rested on the old placement
   impl_->Detach(body, *c);
   c->desc.localPosition = localPosition;
   c->desc.localRotation = localRotation;
@@ -483,7 +501,9 @@
 void PhysicsWorld::SetBodyLayer(BodyId id, int layer) {
   Body* body = impl_->FindBody(id);
   if (!body) return;
-  body->desc.layer = CollisionFilter::ClampLayer(layer);
+  const int next = CollisionFilter::ClampLayer(layer);
+  if (next != body->desc.layer) impl_->WakeHeldUpBy(*body);  // what rests on it may fall through it now
+  body->desc.layer = next;
   if (body->rigid) {
     body->rigid->setUserIndex3(body->desc.layer);
     body->rigid->activate(true);  // a sleeping body would not notice losing its support
@@ -497,6 +517,7 @@
   if (!body) return;
   const btTransform pose = ToBt(position, rotation);
   if (body->rigid) {
+    impl_->WakeHeldUpBy(*body);  // what rested on it in its old place
     body->rigid->setWorldTransform(pose);
     body->rigid->setInterpolationWorldTransform(pose);
     body->rigid->activate(true);
@@ -582,6 +603,8 @@
   Body* body = impl_->FindBody(id);
   if (!body || body->desc.type == type) return;
   const btTransform pose = Impl::BodyTransform(*body);
+  // A body turned dynamic may drop away from under what sleeps on it, and its meshes stop colliding at once.
+  if (type == BodyType::Dynamic) impl_->WakeHeldUpBy(*body);
   for (ColliderId c : body->colliders) impl_->Detach(*body, impl_->colliders.at(c));
   if (body->rigid) {
     impl_->world->removeRigidBody(body->rigid.get());
@@ -608,9 +631,15 @@
 void PhysicsWorld::SetConstraints(BodyId id, glm::bvec3 freezePosition, glm::bvec3 freezeRotation) {
   Body* body = impl_->FindBody(id);
   if (!body) return;
+  auto released = [](glm::bvec3 before, glm::bvec3 after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+  };
+  const bool freed = released(body->freezePosition, freezePosition) || released(body->freezeRotation, freezeRotation);
   body->freezePosition = freezePosition;
   body->freezeRotation = freezeRotation;
-  if (body->rigid) impl_->ApplyFactors(*body);
+  if (!body->rigid) return;
+  impl_->ApplyFactors(*body);
+  if (freed) body->rigid->activate(true);  // asleep, it would keep hanging where the lock held it
 }
 
 void PhysicsWorld::AddAcceleration(BodyId id, glm::vec3 acceleration) {
